The tests for written Sokoban sets repeat the same groundwork. Each test spells out the set's folder again, and each successful write declares an error object and attaches its text by hand. Two of the tests even keep a second error object whose reason never reaches the failure message.

Please state the set folder and the check for a successful write once, for all the set tests. A set, level or code file that cannot be written or read should then fail with its reason. Every existing check must stay, including the refusals for foreign folders.

`SokobanSatz` is only another name for `testhilfe::OrdnerTest`, so all it gives a test is the fresh folder `ordner_`. The tests build everything else themselves: the path `ordner_ / "satz"`, a `DateiFehler`, the call to `SatzSchreiben`, and the `<< fehler.Text()` that makes a failure readable. That sequence stands in all four tests that write a set, and twice in two of them.

The repetition has a visible cost. In the test that checks levels, codes and index, `fehler` serves the write, while a second object `f` collects the errors from `LevelLesen` and `SatzDatei::Oeffnen`. Nobody prints `f`, so `ASSERT_TRUE(eins && zwei)` and `ASSERT_TRUE(pas)` fail without a reason even though one has been recorded. The export test does the same with `LevelSchreiben`. With two error objects side by side, it is easy to forget to report one of them.

I turn `SokobanSatz` into a real fixture class derived from `testhilfe::OrdnerTest`. Its `SetUp` calls the base version first, because `ordner_` only has a value after that, and then sets `satz_` to `ordner_ / "satz"`. It does not create the folder. `SatzSchreiben` accepts a new folder, and the tests should keep exercising that case rather than an empty folder that already exists. The base class's `TearDown` still removes `ordner_` with everything in it, so no extra cleanup is needed.

For the write I add `Geschrieben`, which returns a `testing::AssertionResult`. The obvious alternative is a void helper with `ASSERT_TRUE` inside it, but a fatal assertion in a helper only leaves the helper. The test would go on to read files that were never written, unless each call were wrapped in `ASSERT_NO_FATAL_FAILURE`. With an `AssertionResult`, the `ASSERT_TRUE` stays in the test body. It therefore stops the test as it does today, the reported line is the one in the test, and the reason travels with the result.

`Geschrieben` takes the folder as an argument instead of always using `satz_`. The test over the shipped collections writes one set per collection under `ordner_ / m.datei` and a second one below `wieder`, so a single fixed folder would not do there. The helper needs no state of the fixture, so it can be static. In the same test I give the second folder the local name `nochmal`, because its path is currently built once for writing and again for reading back.

The refusals must not go through the helper. In the test that replaces a set, writing to `fremd` has to fail and the text has to contain "nicht leer", so that check needs the `DateiFehler` itself. I keep the direct `SatzSchreiben` calls there and declare `fehler` just before that part, where it is first needed. This also means the object is still fresh when the refusal fills it, and the successful writes before it have no connection to it.

The paths do not change. If `ordner_` is `/tmp/a`, the present expression `ordner_ / "satz/Level/1.lev"` gives `/tmp/a/satz/Level/1.lev`, and `satz_ / "Level/1.lev"` gives exactly the same path. The index file is likewise `/tmp/a/satz` joined with `kInhaltDatei` in both forms. After the second import, the test still expects `1.lev` to exist and `2.lev` to be gone.

The difference shows when something breaks. Suppose `2.lev` cannot be read, so `zwei` is empty. Under the present lines the assertion reports that `eins && zwei` is false and says nothing more, because the reason sits in `f`. Under the new lines the same assertion also prints `fehler.Text()`, which is the path followed by the German reason. If `SatzSchreiben` fails instead, the reason still appears, now as the message of the `AssertionResult` rather than as text streamed at each call.

One `DateiFehler` for both level reads is enough. If both reads fail, the later reason probably replaces the earlier one, but the present code shares `f` between them in the same way. The assertion stops the test before `Oeffnen` uses the object again, so a reason from the level reads cannot be mistaken for one about `puzzle.pas`. In the export test, the single object now serves `LevelSchreiben` and then `SatzAlsSokoban`, and each call is followed by its own assertion that prints the text.

No new test case is needed, since the behaviour under test stays as it is and the existing checks already pin it down. What I do have to watch is the suite name. GoogleTest requires all tests of one suite to share one fixture class, so no other test source linked into the same program may use `SokobanSatz` with a different class. That is unlikely for such a specific name, but it still has to be checked. The `TEST_F` lines need no change, so the test names stay the same for anyone who filters by them.

@@ -270,7 +270,24 @@
   EXPECT_NE(SokobanCodes("Text B", 500), a);
 }
 
-using SokobanSatz = testhilfe::OrdnerTest;
+// The tests of whole sets: each has a folder of its own, and in it satz_, the
+// folder its set goes to.
+class SokobanSatz : public testhilfe::OrdnerTest {
+ protected:
+  void SetUp() override {
+    testhilfe::OrdnerTest::SetUp();
+    satz_ = ordner_ / "satz";
+  }
+
+  // Writes the import as a set to the folder satz; a failure carries its reason.
+  static testing::AssertionResult Geschrieben(const SokobanImport& imp, const fs::path& satz) {
+    DateiFehler fehler;
+    if (SatzSchreiben(imp, satz, &fehler)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << fehler.Text();
+  }
+
+  fs::path satz_;  // only the name: writing the set makes the folder
+};
 
 const char* const kDrei =
     "; Probe\n\n"
@@ -282,21 +299,20 @@
   const SokobanImport imp = SokobanEinlesen(kDrei, "probe.txt");
   EXPECT_EQ(imp.Uebernommen(), 2);
   EXPECT_EQ(imp.Uebersprungen(), 1);
+  ASSERT_TRUE(Geschrieben(imp, satz_));
   DateiFehler fehler;
-  ASSERT_TRUE(SatzSchreiben(imp, ordner_ / "satz", &fehler)) << fehler.Text();
-  DateiFehler f;
-  const auto eins = LevelLesen(ordner_ / "satz/Level/1.lev", &f);
-  const auto zwei = LevelLesen(ordner_ / "satz/Level/2.lev", &f);
-  ASSERT_TRUE(eins && zwei);
+  const auto eins = LevelLesen(satz_ / "Level/1.lev", &fehler);
+  const auto zwei = LevelLesen(satz_ / "Level/2.lev", &fehler);
+  ASSERT_TRUE(eins && zwei) << fehler.Text();
   EXPECT_EQ(*eins, *imp.ergebnisse[0].codes);
   EXPECT_EQ(*zwei, *imp.ergebnisse[2].codes);
-  EXPECT_FALSE(fs::exists(ordner_ / "satz/Level/3.lev"));
-  auto pas = SatzDatei::Oeffnen(ordner_ / "satz/Level/puzzle.pas", &f);
-  ASSERT_TRUE(pas);
+  EXPECT_FALSE(fs::exists(satz_ / "Level/3.lev"));
+  auto pas = SatzDatei::Oeffnen(satz_ / "Level/puzzle.pas", &fehler);
+  ASSERT_TRUE(pas) << fehler.Text();
   EXPECT_EQ(pas->LiesText(1), imp.codes[0]);
   EXPECT_EQ(pas->LiesText(2), imp.codes[1]);
   EXPECT_EQ(pas->LiesText(3), "");
-  const std::string inhalt = Datei(ordner_ / "satz" / kInhaltDatei);
+  const std::string inhalt = Datei(satz_ / kInhaltDatei);
   for (const char* teil : {"Quelle: probe.txt", "  Probe", "übernommen: 2", "übersprungen: 1",
                            "Level 1: Nr. 1 der Quelle, Code ", "  Titel: Eins", "Level 2: Nr. 3 der Quelle",
                            "  Titel: Drei", "  Autor: B. Autor", "Nr. 2 der Quelle (Zeile 8): 2 Figuren"})
@@ -310,15 +326,15 @@
 
 TEST_F(SokobanSatz, ReplacesItsOwnSetButNoOtherFolder) {
   const SokobanImport drei = SokobanEinlesen(kDrei, "probe.txt");
-  DateiFehler fehler;
-  ASSERT_TRUE(SatzSchreiben(drei, ordner_ / "satz", &fehler)) << fehler.Text();
+  ASSERT_TRUE(Geschrieben(drei, satz_));
   // A second import over the first: one level only, the old level 2 goes.
   const SokobanImport eins = SokobanEinlesen("#####\n#@$.#\n#####\n", "eins.txt");
-  ASSERT_TRUE(SatzSchreiben(eins, ordner_ / "satz", &fehler)) << fehler.Text();
-  EXPECT_TRUE(fs::exists(ordner_ / "satz/Level/1.lev"));
-  EXPECT_FALSE(fs::exists(ordner_ / "satz/Level/2.lev"));
-  EXPECT_NE(Datei(ordner_ / "satz" / kInhaltDatei).find("Quelle: eins.txt"), std::string::npos);
+  ASSERT_TRUE(Geschrieben(eins, satz_));
+  EXPECT_TRUE(fs::exists(satz_ / "Level/1.lev"));
+  EXPECT_FALSE(fs::exists(satz_ / "Level/2.lev"));
+  EXPECT_NE(Datei(satz_ / kInhaltDatei).find("Quelle: eins.txt"), std::string::npos);
   // A folder with someone's files is left as it is.
+  DateiFehler fehler;
   fs::create_directories(ordner_ / "fremd/Level");
   { std::ofstream(ordner_ / "fremd/Level/1.lev") << "meins"; }
   EXPECT_FALSE(SatzSchreiben(eins, ordner_ / "fremd", &fehler));
@@ -331,17 +347,16 @@
 
 TEST_F(SokobanSatz, ExportListsWhatItCannotWrite) {
   const SokobanImport imp = SokobanEinlesen(kDrei, "probe.txt");
-  DateiFehler fehler;
-  ASSERT_TRUE(SatzSchreiben(imp, ordner_ / "satz", &fehler)) << fehler.Text();
+  ASSERT_TRUE(Geschrieben(imp, satz_));
   // A level of the game's own kind beside them: an apple cannot be written.
   LevelCodes apfel = *imp.ergebnisse[2].codes;
   for (int y = 1; y <= 12; ++y)
     for (int x = 1; x <= 20; ++x)
       if (apfel[x][y] == Kachel::Leer) apfel[x][y] = Kachel::Apfel;
-  DateiFehler f;
-  ASSERT_TRUE(LevelSchreiben(ordner_ / "satz/Level/3.lev", apfel, &f));
+  DateiFehler fehler;
+  ASSERT_TRUE(LevelSchreiben(satz_ / "Level/3.lev", apfel, &fehler)) << fehler.Text();
   std::vector<std::string> weg;
-  const auto text = SatzAlsSokoban(ordner_ / "satz", &weg, &fehler);
+  const auto text = SatzAlsSokoban(satz_, &weg, &fehler);
   ASSERT_TRUE(text) << fehler.Text();
   ASSERT_EQ(weg.size(), 1u);
   EXPECT_NE(weg[0].find("Level 3: enthält Code 21"), std::string::npos) << weg[0];
@@ -395,8 +410,8 @@
     EXPECT_EQ(imp.Uebersprungen(), static_cast<int>(m.gelesen) - m.uebernommen);
 
     const fs::path satz = ordner_ / m.datei;
+    ASSERT_TRUE(Geschrieben(imp, satz));
     DateiFehler fehler;
-    ASSERT_TRUE(SatzSchreiben(imp, satz, &fehler)) << fehler.Text();
     std::vector<std::string> weg;
     const auto text = SatzAlsSokoban(satz, &weg, &fehler);
     ASSERT_TRUE(text) << fehler.Text();
@@ -412,8 +427,9 @@
       EXPECT_EQ(*w.codes, *e.codes) << "Nr. " << e.quelle.nummer;
       EXPECT_EQ(w.quelle.titel, e.quelle.titel);
     }
-    ASSERT_TRUE(SatzSchreiben(wieder, ordner_ / "wieder" / m.datei, &fehler)) << fehler.Text();
-    EXPECT_EQ(SatzAlsSokoban(ordner_ / "wieder" / m.datei, &weg, &fehler), text);
+    const fs::path nochmal = ordner_ / "wieder" / m.datei;
+    ASSERT_TRUE(Geschrieben(wieder, nochmal));
+    EXPECT_EQ(SatzAlsSokoban(nochmal, &weg, &fehler), text);
   }
 }
 
